In balloon mode the directory tree reacts to pointer moves, but not to scrolling. If the user turns the wheel or scrolls with the keyboard while the pointer rests on the list, the rows travel and the pointer ends up over another folder. The frame stays with the old row, and the balloon still shows the old folder beside a row it does not belong to.

After a vertical scroll in balloon mode, the frame and the balloon should match the row now under the pointer. If that is still the same folder, its balloon should move along with it.

Balloon mode is driven by the pointer's own events. `mouseMoveEvent` stores the position in `lastPointer_` and passes it on to `MouseMove`, and `UpdateBallon` works out the row and the folder from a position. A vertical scroll changes which row lies at that position, yet it produces no mouse move. The constructor only switches on mouse tracking for the viewport, so nothing there responds to the scroll bar.

Take rows 20 pixels high, no scroll offset and a pointer resting at y = 50. That is row 2, which spans 40 to 59. If the list scrolls by three rows, row 5 now lies there. At present `focusRowIndex_` stays 2 and `lastPreviewItem_` stays the folder of row 2, so the balloon beside row 5 shows the wrong folder until the pointer moves by at least a pixel. With the new handler, `UpdateBallon` runs again at y = 50 and finds row 5. The frame moves there and that row's folder is previewed.

The vertical scroll bar's `valueChanged` signal is the right trigger. A wheel case in `viewportEvent` would look natural beside the enter and leave handling, but it would miss keyboard scrolling and a programmatic scroll that reveals a folder. The signal covers all of these, and it is silent when the wheel turns at the end of the list, because the value does not change there. Horizontal scrolling needs no handling, since it leaves each row at the same height.

I make the connection queued. The scroll bar can change its value as a side effect of a layout or of rows being inserted and removed, and looking up indexes in the middle of that is risky. When the queued call runs, control is back in the event loop and the rows have settled. The tree is the context object of the connection, so a call still waiting when the tree is destroyed is discarded with it.

The handler first checks `shouldShowBallon_`. Before the pointer has rested there is no balloon to correct, and `ShowBallon` will use the last position when its time comes. The same check handles a pointer that leaves between the scroll and the queued call: leaving ends balloon mode, so the late call does nothing. A scroll therefore cannot open a balloon early.

Calling `UpdateBallon` is not enough in one case. When the item under the pointer is unchanged, it returns before it reaches the placement, which is right for a move within one row but wrong for a row that has shifted. Suppose the view scrolls by 5 pixels: row 2 then spans 35 to 54 and still contains y = 50. The balloon would keep aiming at a top of 40. The handler therefore remembers the item before the call and, if it is the same afterwards and a balloon exists, calls `SetPoint` with the row's new rectangle, whose top is 35. Whether the list scrolls by pixels or by whole rows is a view setting, and the handler is correct for both.

That second placement needs the same rectangle that `UpdateBallon` computes: left edge and width from the tree, top and height from the row. I move the calculation into a file-local function, `RowOnScreen`, so the two callers cannot drift apart. It needs only public `QTreeView` functions, so it takes the tree by const reference and the class declaration stays as it is. The rectangle passed for a newly previewed row is the same as before.

`SetPoint` also restarts the balloon's auto-hide time and does not show a hidden window. Both suit this use. A balloon that has just moved stays up for its full time again, and one that has already hidden itself stays hidden while the pointer is over the same folder. I also considered clearing `lastPreviewItem_` to force a full `UpdateBallon`, but that would load the preview of the same folder again and bring back a balloon that had already timed out.

If scrolling leaves the pointer over no row, or over a row without a folder, `UpdateBallon` takes its existing path, so the handler needs no case of its own. In that situation `previewBallon_` should be null afterwards, and the handler tests it before calling `SetPoint`. The comment in `mouseMoveEvent` also has to change, because it names `ShowBallon` as the one reader of `lastPointer_`, and the scroll handler now reads it as well.

A test should send a real move event to the viewport, because calling `MouseMove` directly does not set `lastPointer_`. It should then enter balloon mode, set the vertical scroll bar's value and process events. After that, `FocusRowIndex` and `LastPreviewItem` should match the row at the stored position. A second case should scroll without balloon mode and check that `PreviewBallon` stays null. A third should use pixel scrolling by less than a row and check that the balloon object is the same and has moved with its row.

@@ -2,8 +2,9 @@
  * Draws the rows of the directory tree in theme colours and drives a preview balloon from the
  * pointer. Entering the viewport starts a MouseWatcher whose callback, ShowBallon, sets
  * shouldShowBallon_; from then on each move goes to UpdateBallon, which shifts the frame and loads
- * a new preview only when the item changes. Leaving resets this state. The colours stay black
- * until RaiseOpen has read the style.
+ * a new preview only when the item changes. A vertical scroll goes there too, with the pointer's
+ * last position, since it brings other rows under a pointer that rests. Leaving resets this state.
+ * The colours stay black until RaiseOpen has read the style.
  */
 #include "browser/FolderViewerDirTree.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +37,35 @@
   return QColor(mix(fill.red(), text.red()), mix(fill.green(), text.green()), mix(fill.blue(), text.blue()));
 }
 
+// What the balloon of a row points at: the row across the tree's whole width, in screen
+// coordinates. Left edge and width come from the tree, top and height from the row.
+Coordinates::sRect RowOnScreen(const QTreeView& tree, int64_t row) {
+  const QRect cell = tree.visualRect(tree.model()->index(int(row), 0));
+  const QPoint rowTop = tree.viewport()->mapToGlobal(cell.topLeft());
+  const QPoint treeLeft = tree.mapToGlobal(QPoint(0, 0));
+  return Coordinates::sRect{treeLeft.x(), rowTop.y(), tree.width(), cell.height()};
+}
+
 }  // namespace
 
 FolderViewerDirTree::FolderViewerDirTree(QWidget* parent) : MivoDirTree(parent) {
   // Moves without a button pressed reach mouseMoveEvent: the balloon follows them.
   viewport()->setMouseTracking(true);
+  // Scrolling moves the rows under a resting pointer without any move event, so balloon mode looks
+  // again at the pointer's last position. Queued, because the bar can change its value in the
+  // middle of a layout or of a change of the rows, when no row should be looked up.
+  connect(
+      verticalScrollBar(), &QScrollBar::valueChanged, this,
+      [this] {
+        if (!shouldShowBallon_) return;
+        const MivoFolderTreeListItem::Ptr shown = lastPreviewItem_;
+        UpdateBallon(lastPointer_.x(), lastPointer_.y());
+        // For an unchanged item UpdateBallon leaves the balloon where it was, but the item's row
+        // has moved. A balloon that has hidden itself stays hidden.
+        if (previewBallon_ && shown && lastPreviewItem_ == shown)
+          previewBallon_->SetPoint(RowOnScreen(*this, focusRowIndex_), true);
+      },
+      Qt::QueuedConnection);
 }
 
 // The balloon is made without a parent, so no other widget deletes it; if it is already gone the
@@ -127,7 +154,7 @@
 void FolderViewerDirTree::mouseMoveEvent(QMouseEvent* event) {
   MivoDirTree::mouseMoveEvent(event);
   // Recorded outside balloon mode as well, because ShowBallon is told no position and relies on
-  // this one.
+  // this one. So does the scroll handler set up in the constructor.
   lastPointer_ = event->position().toPoint();
   MouseMove(lastPointer_.x(), lastPointer_.y());
 }
@@ -202,12 +229,7 @@
   // An open balloon is reused from row to row; a new one is made only after it was closed or
   // destroyed.
   if (!previewBallon_) previewBallon_ = new BallonViewer();
-  // Beside the row across the tree's whole width, in screen coordinates.
-  const QRect cell = visualRect(model()->index(int(row), 0));
-  const QPoint rowTop = viewport()->mapToGlobal(cell.topLeft());
-  const QPoint treeLeft = mapToGlobal(QPoint(0, 0));
-  // Left edge and width come from the tree, top and height from the row.
-  previewBallon_->SetPoint(Coordinates::sRect{treeLeft.x(), rowTop.y(), width(), cell.height()}, true);
+  previewBallon_->SetPoint(RowOnScreen(*this, row), true);
   previewBallon_->ShowPreview(std::move(file));
 }
 
